The animation benchmark measures load and save only at two extremes: every animation stale, or every animation in step with its kept bytes. The everyday case lies between them: someone edits a single animation out of the 200 and saves, so one record is encoded and the others are copied. Neither existing figure shows what that costs. Please measure it for both save and load, reported alongside the current results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the file's opening description should cover the new case.

Both benchmark functions take a bool named stale. When it is true, each iteration calls markStale, which loops up to table.Count() and sets EncodedStale on every animation. When it is false, nothing is marked. The captures therefore give four benchmarks, a stale and an in_step one for save and for load, and the table is always either entirely stale or entirely in step.

What that leaves out is the state the kept bytes are probably there for. TVekAnimationItem holds its record in Encoded so that an animation nobody changed is neither encoded nor decoded again, and whatever changes its fields must set EncodedStale. After an editing session on one animation, a save meets one stale item among many that are in step. The cost of that save cannot be read safely from the two extremes, because it mixes one full encoding with 199 copies, and interpolating between the existing figures only assumes that the costs add up.

The bool cannot express this, so I replace it with a count, staleCount, which both functions pass to markStale. markStale then flags the first Count animations instead of all of them. The captures pass animationCount for stale, 1 for the new case and 0 for in_step. A separate pair of benchmark functions for the mixed case would repeat the timed loops, and the copies could drift apart until the figures no longer compare. A second bool would allow a meaningless combination. A count keeps one body per operation and says exactly what differs between the runs.

With a count, the if around the call is no longer needed: for 0 the loop in markStale ends at once and no flag is touched. This puts one call and one comparison inside the timed part of the in_step runs, which is negligible next to a pass over 200 records. For animationCount the loop visits the same indexes 0 to 199 as it does today, provided the table holds 200 animations throughout. It should, since it is filled with that many and the load benchmark reads back the bytes of that same table. The stale runs therefore keep their meaning.

The marking has to stay inside the loop. A save or load clears EncodedStale, so an animation flagged once before the loop would be stale only in the first iteration, and every later one would measure the in-step case under the wrong label. Take the new save case: with a staleCount of 1, each iteration sets the flag on index 0, the save encodes that animation and copies the other 199, and the next iteration sets the flag again. Under the present lines the same function can only flag all 200 or none. I don't alter the animation's fields as well, because setting the flag is enough to have the record encoded or read, and unchanged contents keep the saved size constant.

The label needs some thought, because Google Benchmark's filter option is a regular expression matched anywhere in the name. Calling the new case one_stale would make a filter on stale pick it up too, so someone who selects the existing runs that way would suddenly get extra rows. I use one_edited, which matches neither stale nor in_step and also describes the situation it stands for. The labels stale and in_step stay as they are.

The throughput of the new case is still computed from the size of the whole table, as in the other two. That is what I want: the same bytes end up written or accounted for in each case, so bytes per second compare directly across the three rows. It does mean that the figure is not the speed of encoding one animation, and nobody should read it that way.

This is a benchmark, so there is no result to assert. What can be checked is the list of names, which should grow from four to six, with BM_AnimationSave/one_edited and BM_AnimationLoad/one_edited as the additions. The opening comment describes only two states today, so I rewrite it to name all three, and the comments on markStale and the captures have to speak of a count instead of a bool.

@@ -1,7 +1,9 @@
-// Load and save of a table of 200 battle animations of 20 frames of 8 cells each: decoded
-// and encoded afresh (every animation stale) against passed over and copied from the kept
-// bytes (every animation in step with the file), which is what the database does on every
-// save and on every reload of a file the editor last wrote itself.
+// Load and save of a table of 200 battle animations of 20 frames of 8 cells each, in three
+// states. stale: every animation is decoded or encoded afresh. in_step: every animation is
+// passed over or copied from the kept bytes, which is what the database does on a save, or on a
+// reload of a file the editor last wrote itself, when no animation was changed. one_edited: one
+// animation is done afresh and the other 199 from the kept bytes, as on a save after a single
+// animation was edited.
 
 #include "data/LD_Animation.h"
 #include "vcl/core/MemoryStream.h"
@@ -51,22 +53,21 @@
     return String(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Called again in every stale iteration, so that none depends on what the save or load before it
-// did to the flags.
-void markStale(TVekAnimation& table) {
-    for (Integer i = 0; i < table.Count(); ++i) {
+// Marks the first count animations stale and leaves the flags of the others alone; with 0 it does
+// nothing. Called again in every iteration because a save or load clears the flags: marked only
+// once, the animations would be in step from the second iteration on.
+void markStale(TVekAnimation& table, Integer count) {
+    for (Integer i = 0; i < count; ++i) {
         table.GetItem(i)->EncodedStale = true;
     }
 }
 
-void BM_AnimationSave(benchmark::State& state, bool stale) {
+void BM_AnimationSave(benchmark::State& state, Integer staleCount) {
     TVekAnimation table;
     fillAnimations(table);
     const String bytes = savedBytes(table);
     for (auto _ : state) {
-        if (stale) {
-            markStale(table);
-        }
+        markStale(table, staleCount);
         // A new stream for each save means that growing its memory from nothing is part of the
         // measured time.
         TMemoryStream stream;
@@ -78,19 +79,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-// The bool after the label is passed on as the stale argument, which makes two benchmarks out of
-// one function.
-BENCHMARK_CAPTURE(BM_AnimationSave, stale, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimationSave, in_step, false)->Unit(benchmark::kMillisecond);
+// The number after the label is passed on as the staleCount argument, which makes three
+// benchmarks out of one function. The label one_edited avoids the word stale, so that a filter
+// on stale still selects only the runs with every animation stale.
+BENCHMARK_CAPTURE(BM_AnimationSave, stale, animationCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationSave, one_edited, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationSave, in_step, 0)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationLoad(benchmark::State& state, bool stale) {
+void BM_AnimationLoad(benchmark::State& state, Integer staleCount) {
     TVekAnimation table;
     fillAnimations(table);
     const String bytes = savedBytes(table);
     for (auto _ : state) {
-        if (stale) {
-            markStale(table);
-        }
+        markStale(table, staleCount);
         TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
         // Loads into the table that produced the bytes: a new table would hold no kept animations
         // to pass over in the in_step run.
@@ -100,8 +101,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_AnimationLoad, stale, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimationLoad, in_step, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationLoad, stale, animationCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationLoad, one_edited, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationLoad, in_step, 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
